The float text tests leave parts of the documented behaviour unchecked. EveryTextReadsBackToTheSameValue covers positive doubles in the debug and display forms, but not JSON text, negative values or the float overloads. The appending functions are not tried on a string that already holds text, and the debug bounds at 1e-4 and 1e16 are not tested with the double just below each one. Please cover these cases, and add ordinary negative rows to the table of double forms. A wrong digit, a lost sign or damaged earlier text should then fail a test.

The header promises that the forms use the shortest digits that read back to the same value at the number's own width. EveryTextReadsBackToTheSameValue is the natural place to hold the code to that promise, but its loop is narrow. It takes seven positive doubles, calls debug_float and display_float on each, and parses the result with std::strtod. JSON text does not appear in that loop, and neither does a float or a negative number.

JSON is the gap that matters most to me. JSON text is normally written in order to be parsed again, so a wrong digit there becomes a wrong number for whoever reads it. The literal comparisons catch mistakes in the values they list, but they say little about values that need many digits, such as 2.0 / 3.0 or 1.7976931348623157e308. Reading the text back checks such values without my having to spell out the expected digits.

Floats need their own parser. A float's shortest text is only meant to identify the value among floats, so "0.1" for 0.1f is right even though the double 0.1 is a different number. If I parsed that text with std::strtod and compared the result with 0.1f, the check would fail on correct output. The read-back check therefore takes the parser as an argument: std::strtod for doubles and std::strtof for floats.

I put the check in a template, expect_reads_back, which takes a magnitude and tries both that value and its negation. For each sign it goes through the debug, display and JSON texts. The alternative is more EXPECT_EQ lines in the loop, plus a second copy of the loop for floats. That would double the code, and a form added to one copy could easily be forgotten in the other.

For 5e-324, the present loop parses two texts, both positive. With the template the same sample gives six texts, because there are three forms and two signs. The negative debug text parses to -5e-324 and is compared with exactly that value, so a dropped minus sign fails at once. The failure message carries the text itself, which is enough to tell which form went wrong in most cases.

The float samples should sit where digit generation is hardest. I choose the smallest subnormal 1e-45f, the smallest normal value from std::numeric_limits, 0.1f, a third, 2^24 as 16777216.0f, 1e16f and the largest finite value 3.4028235e38f. For the large ones I check only that the text reads back, and I do not write the long display strings as literals. The property I care about there is the value, and a literal with dozens of zeros is hard to review.

JSON has no function that returns a string, only append_json_float. That is why DoubleForms and the float test each declare a local string, and the float test also has to clear it between two checks. A small json_float helper in the test's anonymous namespace gives JSON the same shape as debug_float and display_float. The read-back template needs that shape anyway, and the two existing tests become shorter while their expected texts stay the same.

Using the helper everywhere would hide something, though: it always starts from an empty string. The present JSON checks do the same, since one string is freshly declared and the other is cleared before its second use. A function that overwrites the string instead of appending to it would pass those checks. So appending needs a test of its own, in which one string grows through the debug, display, JSON and exponent functions.

The text already in that string should be chosen with care. A form that adds ".0" to whole numbers has to know whether its digits already contain a point or an exponent, and a plausible mistake is to search the whole output string instead of only the new part. If the string begins with "2.5e3,", that mistake turns the appended 1.0 into "1" where "1.0" is expected. With an empty string the same mistake goes unnoticed, because there is no earlier point or exponent to find.

The debug form has exact bounds: the header puts the exponent form below 1e-4 and from 1e16 up. A bound that is slightly off shows only when the test stands right beside it, so I use std::nextafter to step down by one double from each bound. Just below 1e-4 the shortest text is "9.999999999999999e-5". Doubles just below 1e16 are 2 apart, so the neighbour there is 9999999999999998, and the debug text is "9999999999999998.0".

I limit those two checks to the debug form. The header gives no exact bounds for JSON, so a check right beside a JSON switch would pin something that is not promised. For the table itself I add -123456.789 and -1e16. The neighbouring row for -2.5e-300 has a null display text, so it says nothing about a minus sign in front of plain display digits, whereas the two new rows check all three forms, including "-10000000000000000" for display.

Zero, infinity and NaN stay out of the read-back samples. NaN does not compare equal to itself, the JSON functions require a finite value, and comparing zeros with EXPECT_EQ would not notice a lost sign anyway. The remaining work is small: the file uses std::string directly, so it should include the string header, and the opening comment should mention the bounds and the appending checks. I expect the new checks to hold with the present code, because each one follows from the forms the header describes.

@@ -1,20 +1,41 @@
 /*
  * Pins the decimal text produced for doubles and floats in debug, display, JSON and exponent form.
  * Two tables of literal values fix where a form switches between plain digits and an exponent,
- * while the other tests cover the float overloads and parse texts back to the original number. The
- * tests share no state and can run in any order.
+ * while the other tests cover the float overloads, the exact bounds of the debug form and appending
+ * to a string that already holds text, and parse texts back to the original number. The tests share
+ * no state and can run in any order.
  */
 #include "npu/base/float_text.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace npu::base {
 namespace {
+
+// JSON text comes only in the appending form; this gives it the shape of debug_float.
+template <typename Float>
+std::string json_float(Float value) {
+  std::string out;
+  append_json_float(out, value);
+  return out;
+}
+
+// Tries the value and its negation. `parse` has to read at the width of Float, because the shortest
+// text of a float names a different number when it is read as a double.
+template <typename Float, typename Parse>
+void expect_reads_back(Float magnitude, Parse parse) {
+  for (const Float v : {magnitude, -magnitude}) {
+    for (const std::string& text : {debug_float(v), display_float(v), json_float(v)}) {
+      EXPECT_EQ(parse(text.c_str(), nullptr), v) << text;
+    }
+  }
+}
 
 struct Case64 {
   double value;
@@ -45,6 +66,8 @@
       {1e20, "1e20", "100000000000000000000", "1e20"},
       {-2.5e-300, "-2.5e-300", nullptr, "-2.5e-300"},
       {123456.789, "123456.789", "123456.789", "123456.789"},
+      {-123456.789, "-123456.789", "-123456.789", "-123456.789"},
+      {-1e16, "-1e16", "-10000000000000000", "-1e16"},
       {inf, "inf", "inf", nullptr},
       {-inf, "-inf", "-inf", nullptr},
       {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN", nullptr},
@@ -55,11 +78,16 @@
       EXPECT_EQ(display_float(c.value), c.display) << c.debug;
     }
     if (c.json) {
-      std::string json;
-      append_json_float(json, c.value);
-      EXPECT_EQ(json, c.json) << c.debug;
+      EXPECT_EQ(json_float(c.value), c.json) << c.debug;
     }
   }
+}
+
+TEST(FloatText, DebugSwitchesRightAtItsBounds) {
+  // Plain digits start at 1e-4 and end before 1e16, so the next double below each bound is on the
+  // other side of the switch from the bound itself.
+  EXPECT_EQ(debug_float(std::nextafter(1e-4, 0.0)), "9.999999999999999e-5");
+  EXPECT_EQ(debug_float(std::nextafter(1e16, 0.0)), "9999999999999998.0");
 }
 
 TEST(FloatText, FloatsUseTheShortestTextOfTheirOwnWidth) {
@@ -70,14 +98,10 @@
   EXPECT_EQ(debug_float(3.4028235e38f), "3.4028235e38");
   EXPECT_EQ(debug_float(1e-5f), "1e-5");
   EXPECT_EQ(display_float(-0.0f), "-0");
-  std::string json;
   // For a float the JSON form turns to an exponent earlier than for a double: 1e13f already has
   // one, while the double 1e15 is still written out.
-  append_json_float(json, 1e13f);
-  EXPECT_EQ(json, "1e13");
-  json.clear();
-  append_json_float(json, 1e12f);
-  EXPECT_EQ(json, "1000000000000.0");
+  EXPECT_EQ(json_float(1e13f), "1e13");
+  EXPECT_EQ(json_float(1e12f), "1000000000000.0");
 }
 
 TEST(FloatText, ExponentFormKeepsTheShortestSignificand) {
@@ -102,9 +126,33 @@
   const double samples[] = {5e-324, 2.2250738585072014e-308, 0.3, 2.0 / 3.0, 1e100, 9007199254740993.0,
                             1.7976931348623157e308};
   for (double v : samples) {
-    EXPECT_EQ(std::strtod(debug_float(v).c_str(), nullptr), v) << debug_float(v);
-    EXPECT_EQ(std::strtod(display_float(v).c_str(), nullptr), v) << display_float(v);
+    expect_reads_back(v, std::strtod);
   }
+  const float float_samples[] = {1e-45f, std::numeric_limits<float>::min(), 0.1f, 1.0f / 3.0f,
+                                 16777216.0f, 1e16f, 3.4028235e38f};
+  for (float v : float_samples) {
+    expect_reads_back(v, std::strtof);
+  }
+}
+
+TEST(FloatText, AppendingLeavesEarlierTextAlone) {
+  // The first entry has a point and an exponent. A form that searched the whole string for them,
+  // and not just its own digits, would leave out the ".0" of the whole numbers that follow.
+  std::string out = "2.5e3,";
+  append_debug_float(out, 1.0);
+  out += ',';
+  append_debug_float(out, 128.0f);
+  out += ',';
+  append_display_float(out, 0.5);
+  out += ',';
+  append_display_float(out, 128.0f);
+  out += ',';
+  append_json_float(out, 1.0);
+  out += ',';
+  append_json_float(out, 128.0f);
+  out += ',';
+  append_exponent_float(out, 150.0f);
+  EXPECT_EQ(out, "2.5e3,1.0,128.0,0.5,128,1.0,128.0,1.5e2");
 }
 
 }  // namespace
